The layout test writes the expected table entries for IKdfApiCB and IVelmoraInfo as a bare `1 + 1`, which does not say which 1 is the published slot and which is the virtual destructor's extra entry. Make that meaning readable in the expectations, without weakening any check.

The expectations for OnKdfDisruption and for the first IVelmoraInfo operation are both written as `1 + 1`. One 1 is the published slot and the other is the extra table entry that a virtual destructor takes, but nothing in the expression tells them apart. The rule stands only in the comment above the test, far from the two places that apply it. The IVelmoraApi call passes a plain `1`, so a reader has to work out why two interfaces get an addition and the third does not.

I want the conversion from slot to entry to have a name and to state its precondition. A small constexpr function template, EntryBehindDestructor, takes the interface as its template argument and the slot as its parameter, and it returns `slot + 1`. A static_assert on std::has_virtual_destructor rejects an interface without a virtual destructor, and that needs `<type_traits>`. The explanation of the two destructor entries moves to this function, and the comment on the test keeps the general rule.

I considered letting the trait choose between `slot` and `slot + 1`, so that one helper serves every interface. That would loosen the test: if someone replaced the destructor of IKdfApiCB with a reserved operation, OnKdfDisruption would move to entry 1, and the expected value would follow it from 2 to 1. With the assertion, such a change stops the test from compiling. Writing a plain `2` would be shorter, but it would hide the published slot altogether.

The expected values stay as they are. For OnKdfDisruption in slot 1, `1 + 1` gives 2, and `EntryBehindDestructor<IKdfApiCB>(1)` also gives 2. The IVelmoraInfo run likewise still starts at entry 2. Both interfaces declare a virtual destructor in slot 0, so the assertion holds for them. IVelmoraApi has a non-virtual destructor, so it rightly keeps its plain `1`. The existing test already pins these positions, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "hxtarrow/sockfltrapi.h"
@@ -33,8 +34,18 @@
   }
 }
 
-// Entries as the published slots give them; behind a virtual destructor,
-// which fills two entries (complete and deleting), slot n is entry n + 1.
+// The entry of published slot `slot` in an interface whose slot 0 is a
+// virtual destructor. The destructor fills two entries (complete and
+// deleting), so a slot behind it sits one entry further on.
+template <typename Interface>
+constexpr long EntryBehindDestructor(long slot) {
+  static_assert(std::has_virtual_destructor<Interface>::value,
+                "only a virtual destructor shifts the slots behind it");
+  return slot + 1;
+}
+
+// Entries as the published slots give them: slot n is entry n, unless the
+// interface begins with a virtual destructor.
 TEST(FilterApiLayout, OperationsSitAtTheirSlots) {
   ExpectConsecutive(
       "IVelmoraApi", 1,
@@ -50,9 +61,9 @@
   EXPECT_EQ(Entry(&ISocketRedirectorApi::OpenPlugin), 2);
   EXPECT_EQ(Entry(&ISocketRedirectorApi::ClosePlugin), 3);
   EXPECT_EQ(Entry(&ISocketRedirectorApi::RefreshVelmoraPids), 9);
-  EXPECT_EQ(Entry(&IKdfApiCB::OnKdfDisruption), 1 + 1);
+  EXPECT_EQ(Entry(&IKdfApiCB::OnKdfDisruption), EntryBehindDestructor<IKdfApiCB>(1));
   ExpectConsecutive(
-      "IVelmoraInfo", 1 + 1,
+      "IVelmoraInfo", EntryBehindDestructor<IVelmoraInfo>(1),
       {Entry(&IVelmoraInfo::GetWhiteList4Count),      Entry(&IVelmoraInfo::GetFirstWhiteList4Entry),
        Entry(&IVelmoraInfo::GetNextWhiteList4Entry),  Entry(&IVelmoraInfo::GetWhiteList6Count),
        Entry(&IVelmoraInfo::GetFirstWhiteList6Entry), Entry(&IVelmoraInfo::GetNextWhiteList6Entry),
